The damaged-cache viewer tests spell out the same things several times. The cached page's name and path, the sample page content and the stepping to a page are each written out in more than one place. The case table also has a flag that does not say what the test expects on opening a document: the reader must combine it with the page number. Please state each of these facts once, and let each case say directly whether opening the document asks for its page. All current checks and expected values must stay, so that the tests become easier to read and extend without covering less.

The tests here damage a page file in the cache and check that the viewer asks for that page again. The checks themselves are sound. What gets in the way is how much each test body assembles by hand before it can say what it means, and that assembly is repeated between the two tests and within the first one.

The clearest case is the file name. `Stem` gives only the front part, "D", the id text and a dot. Callers then add the rest themselves: the first test appends "00" and the page number, while the second appends the literal "001" in two places. The full path is composed again with `CacheFolder()` wherever it is needed. The naming rule is therefore split between the fixture and its users, and a reader has to join the pieces to see that "001" and "00" plus "1" are the same thing.

I want the fixture to own the whole rule. `PageName` takes the id and the page and returns the complete name, and `PageFile` puts the cache folder in front of it. `Stem` then has no purpose of its own, so its content moves into `PageName`. For page 3, the old expression gives "D", the id text, "." and "003", and `PageName(id, 3)` gives the same string. The prefix ".00" is right only for one-digit pages, but that is already so today, and the documents sampled here have 4 and 2 pages. I see no reason to add padding that no case would exercise.

The sample content has the same problem on a smaller scale. Both tests declare their own function-local static `TSamplePlant` and call `PageImage` on it. I move that object into a static fixture function, `PageBody`, which returns the page as a string. Both tests then share one const instance instead of holding one each. Since the object is const and is only asked for page images, sharing it should make no difference to the results. Making the function static also means that the service handler in the second test can call it without depending on the fixture object.

Stepping to a page is a loop over `actPageNext` that stands in the first test twice, once before the damage and once after reopening. I name it `GoToPage`. It counts from page 1, so it is correct only straight after a document is opened, and its comment has to say so. For page 1 the loop body does not run, and for page 3 it runs twice, exactly as the loops do now.

The flag in the case table needs more thought. `atFetch` records whether the damage is found by the fetch or only when the page is shown. The test does not want to know that by itself. It wants to know whether opening the document leads to a request for the page, so it computes `c.atFetch || c.page == 1`. That second half is a piece of viewer behaviour hidden in an assertion: the first page is shown at once, so its damage is noticed on opening even if the fetch accepts the file.

I replace the flag with `askedOnOpen`, which holds the expected outcome itself. For "first page undecodable" the present value is false, the page is 1, and the condition yields true, so the new row says true. For "third page undecodable" both halves are false, so the row stays false and the expected list is empty. The two rows with files cut short or empty are true before and after. The expectation thus becomes a plain choice on one field, and the comment above the field explains why the first page differs from the third.

I considered turning the table into a parameterised test, which would also remove the explicit `TearDown` and `SetUp` in the loop. That would change the names under which the cases are reported and the way they are set up, which is more than this cleanup calls for. I also considered keeping `atFetch` and only naming the combined condition in a local variable, but then the reader would still have to evaluate it for each row.

In the second test, the handler picks its answer with a nested conditional inside the braces of `TServiceAnswer`, spread over three lines. I give the chosen body a name first and then return the answer. The choice is unchanged: -1 gives "2", page 1 gives the undecodable bytes, and any other page gives its sample image. The message checks switch to `PageName(id, 1)` and `PageFile(id, 1)`, which produce the same text as before.

Because these are tests, the main risk is weakening one of them by accident. So I keep every assertion in its place and in its order, including the final check that the cache file again holds the right bytes. No new case is needed. What has to hold is that each row expects the same request list as before, both on opening and after stepping to the page.

@@ -37,7 +37,20 @@
 
 class DamagedCache : public ViewerTest {
  protected:
-  std::string Stem(int32_t id) { return "D" + TImageIds::IdToText(id) + "."; }
+  // The page as the service sends it.
+  static std::string PageBody(int32_t id, int page) {
+    static const tools::TSamplePlant plant;
+    return plant.PageImage(id, page);
+  }
+  // The name of the page's file in the cache; the pages here have one digit.
+  std::string PageName(int32_t id, int page) {
+    return "D" + TImageIds::IdToText(id) + ".00" + std::to_string(page);
+  }
+  fs::path PageFile(int32_t id, int page) { return CacheFolder() / PageName(id, page); }
+  // Steps to the page in a document just opened, which shows its first page.
+  void GoToPage(int page) {
+    for (int p = 1; p < page; ++p) Run("actPageNext");
+  }
   int ViewEvents() {
     int n = 0;
     for (const auto& r : service_->Requests())
@@ -55,15 +68,15 @@
     const char* name;
     int page;
     TDamage damage;
-    // The fetch finds a file cut short; one that is whole but undecodable is found when shown.
-    bool atFetch;
+    // Whether opening the document asks for the page again. The fetch finds a file cut short;
+    // one that is whole but undecodable is found when shown, which the first page is at once.
+    bool askedOnOpen;
   } cases[] = {
       {"first page cut in half", 1, cutInHalf, true},
       {"third page empty", 3, empty, true},
-      {"first page undecodable", 1, undecodable, false},
+      {"first page undecodable", 1, undecodable, true},
       {"third page undecodable", 3, undecodable, false},
   };
-  static const tools::TSamplePlant plant;
   const int32_t id = SampleImage(4);
   ASSERT_NE(id, 0);
   for (const auto& c : cases) {
@@ -72,48 +85,46 @@
     SetUp();
     ASSERT_EQ(Display(id, "ALL"), com::S_OK);
     const std::string page = std::to_string(c.page);
-    const std::string name = Stem(id) + "00" + page;
-    const std::string body = plant.PageImage(id, c.page);
-    ASSERT_EQ(ReadBytes(CacheFolder() / name), body);
-    for (int p = 1; p < c.page; ++p) Run("actPageNext");
+    const fs::path file = PageFile(id, c.page);
+    const std::string body = PageBody(id, c.page);
+    ASSERT_EQ(ReadBytes(file), body);
+    GoToPage(c.page);
     const QImage right = Frame().ImageHandler->Page();
     ASSERT_FALSE(right.isNull());
-    std::ofstream(CacheFolder() / name, std::ios::binary | std::ios::trunc) << c.damage(body);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.damage(body);
 
     service_->ClearRequests();
     ASSERT_EQ(Display(id, "ALL"), com::S_OK);
-    EXPECT_EQ(PagesAsked(), c.atFetch || c.page == 1 ? std::vector<std::string>{page}
-                                                     : std::vector<std::string>{});
-    for (int p = 1; p < c.page; ++p) Run("actPageNext");
+    EXPECT_EQ(PagesAsked(), c.askedOnOpen ? std::vector<std::string>{page}
+                                          : std::vector<std::string>{});
+    GoToPage(c.page);
     EXPECT_EQ(PagesAsked(), (std::vector<std::string>{page}));
     EXPECT_EQ(ViewEvents(), 1);
     EXPECT_EQ(ui_.MessageCount(), 0u) << ui_.Texts()[0];
     EXPECT_TRUE(Frame().HasImage());
-    EXPECT_EQ(ShownFile(), name);
+    EXPECT_EQ(ShownFile(), PageName(id, c.page));
     EXPECT_EQ(PageLabel(), page + "/4");
     EXPECT_TRUE(Frame().ImageHandler->Page() == right);
-    EXPECT_EQ(ReadBytes(CacheFolder() / name), body);
+    EXPECT_EQ(ReadBytes(file), body);
   }
 }
 
 // When the service sends the page undecodable again, it is asked for once and the reader's
 // message is shown, as for any page that cannot be read.
 TEST_F(DamagedCache, APageUndecodableAgainIsToldOnce) {
-  static const tools::TSamplePlant plant;
   const int32_t id = SampleImage(2);
-  const std::string bad = Undecodable(plant.PageImage(id, 1));
+  const std::string bad = Undecodable(PageBody(id, 1));
   service_->SetHandler("GETIMAGEPAGE", [&](const tools::TServiceRequest& r) {
     const int page = std::atoi(r.Param("PageNo").c_str());
-    return tools::TServiceAnswer{200, "", page == -1  ? "2"
-                                          : page == 1 ? bad
-                                                      : plant.PageImage(id, page)};
+    const std::string body = page == -1 ? "2" : page == 1 ? bad : PageBody(id, page);
+    return tools::TServiceAnswer{200, "", body};
   });
   ASSERT_EQ(Display(id, "ALL"), com::S_OK);
   EXPECT_EQ(PagesAsked(), (std::vector<std::string>{"1", "2", "1"}));
   ASSERT_EQ(ui_.MessageCount(), 1u);
-  EXPECT_NE(ui_.Texts()[0].find(Stem(id) + "001"), std::string::npos) << ui_.Texts()[0];
+  EXPECT_NE(ui_.Texts()[0].find(PageName(id, 1)), std::string::npos) << ui_.Texts()[0];
   EXPECT_FALSE(Frame().HasImage());
-  EXPECT_EQ(Text(Frame().lblMessage), "Missing " + (CacheFolder() / (Stem(id) + "001")).string());
+  EXPECT_EQ(Text(Frame().lblMessage), "Missing " + PageFile(id, 1).string());
   // The next page shows; coming back tells again without asking: once per fetch of a document.
   Run("actPageNext");
   EXPECT_TRUE(Frame().HasImage());
